Copying diagram shapes puts only our own component stream and an enhanced metafile on the clipboard. A program that reads neither format, such as many image editors, chat clients and browser pages, has nothing to paste. Copying a selection should also offer an ordinary bitmap of the selected shapes on a white background, at the page's current zoom. A selection that would be very large in pixels should still give a bitmap, reduced in proportion to a reasonable size so that copying does not use excessive memory. The existing clipboard formats and the metafile's content must stay as they are.

CopySelection builds one QMimeData and fills it twice: SaveToBytes goes under MimeType, and the data of the TEmfDevice from CopyAsMetafile goes under MetafileMimeType. The first format is of use only to this program, and the second only to programs that understand enhanced metafiles. QMimeData has a standard slot for images, setImageData, which Qt offers to other programs in the usual bitmap formats. That slot stays empty today, so a target that accepts only bitmaps gets nothing.

The drawing I need already exists, but it is tied to the metafile. CopyAsMetafile computes the size, creates the TEmfDevice, opens a QPainter on it and then draws the visible selected shapes in page order. Nothing in the loop depends on the metafile, because it only uses the painter, the page's shapes, the DPI and the selection rectangle. I therefore move the drawing into a file-local function that takes any QPaintDevice, and the size calculation into a second one. CopyAsMetafile keeps its signature and calls both. A second copy of the loop would be quicker to write, but the two pictures could then drift apart in z-order or in the treatment of hidden shapes.

TDiagramPage::DrawToBitmap looks like a shortcut, but it draws the visible shapes of the page, not just the selected ones, so it gives the wrong picture. A new method on TDiagramControl would need a change to its header, which a helper used only by the copy command does not justify. The public accessors GetPage, GetDiagram and GetSelRect give a free function everything the loop reads. CopySelection stands earlier in the file than the drawing code, so I declare the bitmap function in the first unnamed namespace and define it next to the code it shares.

The bitmap needs one more pixel than the metafile in each direction. The base shape draws the rectangle (0, 0, Width, Height) with a pen of width 1, and QPainter puts the right and bottom lines of such a rectangle on the pixel just past the width and height. An image of exactly the selection's size would cut these two lines off. For a selection of 200 x 100 page units at 144 DPI, the metafile is 300 x 150 now and stays so, while the new bitmap is 301 x 151.

Size is the main risk, because a metafile records drawing commands but a bitmap stores every pixel. The largest zoom is 500 %, which means 480 DPI. At that zoom a selection of 2000 x 1000 units needs 10001 x 5001 pixels, about 200 MB at four bytes each. I limit the longer side to 4096 pixels and scale the painter to match, so this selection gives 4096 x 2048 pixels, about 32 MB. The worst case, a square of 4096 pixels, takes 64 MB.

Leaving the bitmap out above the limit would be simpler, but the user would then find that pasting fails for large diagrams without any explanation. A reduced picture is more useful. For a very long and thin selection the shorter side could round to 0, so the size is expanded to at least 1 x 1. The image is filled with white first, because a new QImage has undefined content and the gaps between shapes would otherwise show garbage.

The metafile should not change at all. The shared function calls scale on the painter only when the factor is below 1, and CopyAsMetafile passes exactly 1, so its device receives the same calls as before. The explicit painter.end() also stays in the shared function, so recording is finished before the picture is returned. The shapes' own Paint methods probably work under a scaled painter, but I still have to check this for the more complex shapes.

A test should copy a selection and check that the clipboard has an image as well as both existing formats. It should pin the 301 x 151 size at 144 DPI, a white pixel in a gap between two shapes, and a dark pixel on the right edge of a plain shape. A second case at 500 % zoom should check that the longer side is 4096 and the proportions hold. The metafile bytes can be compared with those from CopyAsMetafile for the same selection.

@@ -1,6 +1,6 @@
 /*
  * Copying clones the view's selected shapes into a private container, streams it to bytes and puts
- * these on the clipboard beside a metafile picture. Pasting checks the root class in the stream
+ * these on the clipboard with a metafile and a bitmap. Pasting checks the root class in the stream
  * header, reads the container, renames its shapes and clones them into the target diagram within
  * one update batch. Shapes may drop out when that batch ends, so undo is recorded afterwards from
  * the view's selection, which serves as the list of shapes that stayed. The clipboard commands of
@@ -57,6 +57,9 @@
     return cls;
 }
 
+// The selected shapes as a bitmap; defined beside CopyAsMetafile, whose drawing it shares.
+QImage CopyAsBitmap(const TDiagramControl *View);
+
 } // namespace
 
 TDiagramSelection::TDiagramSelection(TComponent *AOwner) : TDiagram(AOwner)
@@ -92,12 +95,14 @@
     // copy is still on the page.
     if (!CopyShapes(View) || GetSelectionPage()->GetObjectCount() == 0)
         return false;
-    // One data object carries both formats, so they replace the clipboard's content together. The
+    // One data object carries all formats, so they replace the clipboard's content together. The
     // clipboard takes ownership of it in setMimeData.
     auto *mime = new QMimeData;
     mime->setData(MimeType, SaveToBytes());
     std::unique_ptr<TEmfDevice> picture = View->CopyAsMetafile();
     mime->setData(MetafileMimeType, picture->Data());
+    // For the programs that read neither of the two.
+    mime->setImageData(CopyAsBitmap(View));
     QGuiApplication::clipboard()->setMimeData(mime);
     return true;
 }
@@ -248,31 +253,42 @@
     TDiagramSelection::ReadFromBytes(data)->PasteDiagramSelection(this);
 }
 
-std::unique_ptr<TEmfDevice> TDiagramControl::CopyAsMetafile()
-{
-    const int dpi = FPage ? FPage->GetDPI() : 96;
+namespace {
+
+// The longer side of a bitmap at most, in pixels.
+constexpr int MaxBitmapSide = 4096;
+
+QSize PictureSize(const TDiagramControl *View, int DPI)
+{
     // Page units are 96 to the inch. At 144 DPI a selection of 200 x 100 gives a picture of 300 x
     // 150; an empty one still gets 1 x 1.
-    const TRect size = MulDivRect({0, 0, FSelRect.Width(), FSelRect.Height()}, dpi, 96);
-    auto picture =
-        std::make_unique<TEmfDevice>(QSize(std::max(1, size.Right), std::max(1, size.Bottom)), dpi);
-    QPainter painter(picture.get());
-    if (FDiagram) {
+    const TRect &sel = View->GetSelRect();
+    const TRect size = MulDivRect({0, 0, sel.Width(), sel.Height()}, DPI, 96);
+    return QSize(std::max(1, size.Right), std::max(1, size.Bottom));
+}
+
+// Draws the view's selected shapes at DPI, reduced when Scale is below 1.
+void PaintSelected(const TDiagramControl *View, QPaintDevice *Device, int DPI, double Scale)
+{
+    QPainter painter(Device);
+    if (Scale < 1)
+        painter.scale(Scale, Scale);
+    if (TDiagram *diagram = View->GetDiagram()) {
         TFont font;
-        font.Assign(FDiagram->GetFont());
-        ScaleFont(&font, dpi, 96);
+        font.Assign(diagram->GetFont());
+        ScaleFont(&font, DPI, 96);
         painter.setFont(font.ToQFont());
     }
-    if (FPage)
-        for (int i = 0; i < FPage->GetObjectCount(); ++i) {
-            TDiagramObject *shape = FPage->GetObject(i);
+    if (const TDiagramPage *page = View->GetPage())
+        for (int i = 0; i < page->GetObjectCount(); ++i) {
+            TDiagramObject *shape = page->GetObject(i);
             if (!shape->GetVisible() || !shape->GetFlag(TDiagramObject::flSelected))
                 continue;
             // The picture starts at the selection's top left corner, so each shape is moved by its
             // distance from there. Going through the page in order keeps the overlaps as on
             // screen.
             const QPoint origin =
-                MulDivPoint(shape->GetBoundsRect().TopLeft() - FSelRect.TopLeft(), dpi, 96);
+                MulDivPoint(shape->GetBoundsRect().TopLeft() - View->GetSelRect().TopLeft(), DPI, 96);
             painter.save();
             painter.translate(origin);
             painter.setPen(QPen(Qt::black, 1));
@@ -283,5 +299,27 @@
     // Ended explicitly, so that the device has finished recording before the picture is handed
     // out.
     painter.end();
+}
+
+QImage CopyAsBitmap(const TDiagramControl *View)
+{
+    const int dpi = View->GetPage() ? View->GetPage()->GetDPI() : 96;
+    // One pixel more each way, as a frame's right and bottom lines lie just past its size.
+    const QSize full = PictureSize(View, dpi) + QSize(1, 1);
+    const double scale =
+        std::min(1.0, double(MaxBitmapSide) / std::max(full.width(), full.height()));
+    QImage bitmap((QSizeF(full) * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    PaintSelected(View, &bitmap, dpi, scale);
+    return bitmap;
+}
+
+} // namespace
+
+std::unique_ptr<TEmfDevice> TDiagramControl::CopyAsMetafile()
+{
+    const int dpi = FPage ? FPage->GetDPI() : 96;
+    auto picture = std::make_unique<TEmfDevice>(PictureSize(this, dpi), dpi);
+    PaintSelected(this, picture.get(), dpi, 1);
     return picture;
 }
